A pen with mitred joins loses the whole corner as soon as the tip goes beyond `miterLimit`: the join drops to a plain bevel, so an animated corner visibly jumps when it crosses the limit. Let a pen ask for clipped mitres with `joinType` 3, where such a tip is cut off square at the limit instead. Pens with the existing join types must keep their outlines.

`AddMiter` works out the distance `tip` from the corner to the crossing of the two side lines, and compares it with `miterLimit` times the full thickness. If `tip` is not below that limit, the function returns without a point, and the side goes straight from the end of one segment to the start of the next. That is a bevel, and its middle lies much closer to the corner than the limit does. The outline therefore jumps when a corner sharpens past the limit, although the limit is described as the farthest a mitre's tip may be from its corner.

I want the clipped form as a separate join type, because changing `kJoinMiter` itself would alter every existing drawing with a sharp corner. `joinType` is a plain int in the pen, with 0 to 2 taken, so 3 is free. Today 3 matches neither the mitre nor the round branch of `AddJoin` and so gives a bevel; a pen that already holds 3 is the one case whose outline changes. I keep the constant private to the stroke for now. `ShapeJoinType` should probably gain a matching name later, and whether the tools let a user pick 3 still has to be checked.

The cut is an edge across the bisector at the limit. With `size` as the side's thickness and h as half the turn, each end of that edge lies (size - limit * cos h) / sin h from the bisector. I prefer this form to one based on `tip`, because `tip` becomes enormous when the path turns straight back, while this expression simply approaches `size`. The division is safe, since `AddJoin` deals with nearly straight joins before it gets here. The incoming side's point must come first, or the outline would cross itself at the cut.

Take a left turn of 90 degrees from direction (1, 0), with the corner at the origin, thickness 1, bias 0 and `miterLimit` 0.6. The tip is at about 0.707, which is beyond 0.6, so type 3 adds nothing today, and the side runs from (0, -0.5) to (0.5, 0). With clipping it also gets (0.349, -0.5) and (0.5, -0.349), both on the side lines and joined by an edge 0.6 from the corner. For a path that goes straight back at (1, 0) with thickness 0.1 and limit 4, the two points are (1.4, -0.05) and (1.4, 0.05).

A limit can also lie at or inside the bevel, whose distance from the corner is size * cos h. A cut there would remove more than the bevel does, so the join stays a bevel; a limit that is not a number fails both comparisons and gives the same result. Tests should pin down the two examples, a right turn for the order of the points on the inner side, a limit inside the bevel, and that types 0 and 3 agree while the tip is within the limit. They should also check that type 0 still gives a bevel beyond it.

@@ -45,7 +45,8 @@
         bool const toLeft = turn > 0.0;
         std::vector<KVector2>& side = toLeft ? outer.points : inner.points;
         double const thickness = toLeft ? -outerThickness_ : innerThickness_;
-        if (pen_.joinType == kJoinMiter) AddMiter(side, p1, d0, turn, thickness);
+        bool const mitred = pen_.joinType == kJoinMiter || pen_.joinType == kJoinMiterClip;
+        if (mitred) AddMiter(side, p1, d0, turn, thickness);
         else if (pen_.joinType == kJoinRound) AddArc(side, p1, Across(d0, thickness), turn);
     }
 
@@ -78,17 +79,34 @@
         return static_cast<float>(thickness / d.Length()) * d.Ortho(false);
     }
 
+    /// A join type beside those of ShapeJoinType: a mitre that is cut off at the limit.
+    static constexpr int kJoinMiterClip = 3;
+
     /// Crossing of the two lines along the sides, if the limit lets it. On the bisector, where it doesn't
-    /// depend on how flat the lines cross.
+    /// depend on how flat the lines cross. Beyond the limit a clipped mitre gets an edge across the bisector
+    /// at the limit. Any other one stays a bevel, and so does a clipped one whose limit lies within the bevel.
     void AddMiter(std::vector<KVector2>& side, KVector2 const& corner, KVector2 const& d0, double turn,
                   double thickness) const
     {
-        double const tip = std::abs(thickness) / std::abs(std::cos(turn / 2.0));
-        if (!(tip < pen_.miterLimit * (outerThickness_ + innerThickness_))) return;
+        double const size = std::abs(thickness), cosine = std::abs(std::cos(turn / 2.0));
+        double const tip = size / cosine;
+        double const limit = pen_.miterLimit * (outerThickness_ + innerThickness_);
         double const angle = std::atan2(d0.x, -d0.y) + turn / 2.0; // of the left of the bisector
-        double const reach = thickness < 0.0 ? -tip : tip;
-        side.push_back(corner + KVector2(static_cast<float>(reach * std::cos(angle)),
-                                         static_cast<float>(reach * std::sin(angle))));
+        double const leftX = std::cos(angle), leftY = std::sin(angle);
+        // So far out on the bisector, and so far from it in the direction of travel.
+        auto const add = [&](double out, double along) {
+            double const reach = thickness < 0.0 ? -out : out;
+            side.push_back(corner + KVector2(static_cast<float>(reach * leftX + along * leftY),
+                                             static_cast<float>(reach * leftY - along * leftX)));
+        };
+        if (tip < limit) {
+            add(tip, 0.0);
+        } else if (pen_.joinType == kJoinMiterClip && limit > size * cosine) {
+            // Not from the tip, which is endlessly far away where the path turns straight back.
+            double const half = (size - limit * cosine) / std::abs(std::sin(turn / 2.0));
+            add(limit, -half);
+            add(limit, half);
+        }
     }
 
     /// From one side's end to the other's start, both left out.
